The application icon has room for eight progress rows, because it is 128 points high and a row takes 16. When more than eight bars run at once, the later ones get rows above the top edge, so nobody can tell from the icon that they exist. With more than eight bars, the icon should show that further bars are running, how many have no row of their own, and roughly how far along they are. The eighth bar may give up its own row for this. Up to eight bars, and the launcher's progress, should stay as they are.

drawProgressIndicators() takes whatever bars() returns and passes the full vector to m_painter.paint(). The painter puts one row of kRowHeight, 16 points, per bar on a canvas of kCanvasSize, 128 points, from the bottom edge up. That gives 128 / 16 = 8 rows. No line between the call to bars() and the call to paint() compares the number of rows with that limit.

With a ninth bar, the row would start where the canvas ends: eight rows use up all 128 points, so the ninth lies completely above the top edge. The user sees eight bars and has no hint of a ninth. That is misleading for an icon whose purpose is to mirror running work, because all eight visible bars can look nearly done while others have barely begun.

There is a second, quieter effect. paint() returns whether a barber pole was drawn, and drawProgressIndicators() starts m_redrawTimer again when that result is true. If the only busy bar is the tenth one, the painter probably still reports spinning for a row outside the canvas. The icon would then be rebuilt and installed after every kRedrawDelayMs, 100 ms, although nothing on it moves.

The simplest remedy would be to cut the vector to eight entries. That would stop the pointless animation, but the extra bars would be just as invisible as before. Shrinking the rows so that more of them fit is no option here either, because kRowHeight belongs to the painter and the bar images are probably drawn for that height. What is missing is information about the rest, so I want to spend one row on it.

So when there are more than eight bars, the first seven keep their rows and the eighth row stands for all the others. I express that row as an ordinary PMDockProgressPainter::Bar, so the painter draws it with the same blue, grey and barber images as its neighbours. The controller only adds a "+N" label on top, where N is the number of bars behind that row. The label is needed because the row would otherwise pass for a single bar.

The value of the shared row is the mean of the known shares among the folded bars. Adding up raw values and ranges would be wrong, since each bar has its own minValue and maxValue, and one with a range of 10000 would drown one with a range of 10. A mean of shares treats every task alike. It is only a rough figure, but a row 16 points high cannot say much more.

Busy bars have no share, so they are left out of the mean but still count towards N. If none of the folded bars has a known share, the shared row becomes indeterminate itself and is drawn as a barber pole. In that case the animation is justified, because the pole is really on the canvas, and the existing spinning logic handles it without any special treatment.

Whether a share is known is already decided in launcherShare(): the bar must not be indeterminate, and maxValue must be greater than minValue. The mean needs exactly the same test and the same clamped division. I therefore move both into a helper, knownShare(), and let launcherShare() return the first value it yields. The results for the launcher are the same, since the condition, the formula and the order of the loop do not change.

launcherShare() keeps calling bars() for the full list and does not look at the folded rows. This matters when eight busy bars are followed by one with a known share: the launcher shows that ninth bar's own share today and must go on doing so. If it read the shared row, it could report a mean instead of the share of one particular bar, which would be a different feature.

Take ten bars with a range of 0 to 100, where the first seven have known shares, the eighth stands at 25, the ninth at 75 and the tenth is busy. Under the present lines paint() receives ten bars; the eighth row shows 25 percent, and the ninth and tenth fall outside the canvas. Under the new lines it receives eight. The last three bars are folded, their known shares 0.25 and 0.75 give a mean of 0.5, and the eighth row is half done with "+3" over it. Nothing visible spins, so the timer is not started again.

The boundary needs care. With exactly eight bars everything fits, so no folding may happen and no label may appear; the comparison is therefore rows.size() <= kMaxRows. With nine bars, two are folded, and the label reads "+2" rather than "+1", because the eighth bar has given up its row too. The smallest possible label is thus "+2", which is right, since N counts the bars behind the shared row.

The label has to be readable over blue, over grey and over the stripes of a barber pole. I draw the text as a QPainterPath with a dark outline and a white fill, which works on any of these without choosing a colour per background. It uses the application font in bold at 12 pixels, 4 less than the row height, and it is centred by the bounding box of its glyphs, so the font's own ascent and descent do not shift it.

The label must be painted after the painter has drawn the rows, otherwise the eighth row would cover it. It goes onto the local icon, which is a copy of m_dockIcon, so the plain icon stays clean and the label disappears with the next drawing that has eight bars or fewer. The list of indicators is not touched: folding works on the vector that bars() returns, so isListed() and the removal of a bar behave as before.

A test should list nine determinate bars and check that the top 16 rows of pixels in currentIcon() differ from a drawing with eight, while the area below stays identical. It should also compare a drawing of exactly eight bars with the painter's own output, to pin down that no label appears. A third case is seven determinate bars followed by one determinate and one busy bar, where isRedrawScheduled() must be false after drawProgressIndicators(). Comparing the exact glyphs of the label is not worthwhile, because they depend on the installed fonts.

@@ -4,6 +4,9 @@
  * indicators into rows, paints them over a fresh copy of the plain icon, installs the result and
  * hands a share to the launcher. While the painter reports spinning, each drawing starts the timer
  * for the next one, so the animation needs no further list changes.
+ *
+ * The icon has room for a limited number of rows. When more bars run than fit, the top row stands
+ * for all that have no row of their own: it shows their mean share and, as "+N", their number.
  */
 #include "PMProgressIndicatorController.h"
 
@@ -11,7 +14,10 @@
 #include "ZLVStrings.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QWidget>
 
@@ -42,6 +48,74 @@
             ZLVStrings::pixmap(QStringLiteral("barberProgress"))};
 }
 
+// The number of rows the icon has room for: 128 / 16 = 8.
+constexpr int kMaxRows = PMDockProgressPainter::kCanvasSize / PMDockProgressPainter::kRowHeight;
+// The label is this much smaller than its row, which leaves room for the outline.
+constexpr int kLabelMargin = 4;
+constexpr double kLabelOutlineWidth = 3.0;
+
+// The done part of a bar from 0 to 1; nothing for a busy bar or an empty range.
+std::optional<double> knownShare(const PMDockProgressPainter::Bar& bar)
+{
+    // The range test keeps the divisor positive: a value of 30 in 20 to 60 gives 10 / 40 = 0.25.
+    if (bar.indeterminate || !(bar.maxValue > bar.minValue))
+        return std::nullopt;
+    return std::clamp((bar.value - bar.minValue) / (bar.maxValue - bar.minValue), 0.0, 1.0);
+}
+
+// Replaces the bars that do not fit by one bar in the top row. Returns how many bars that row
+// stands for, 0 when every bar has a row of its own.
+int foldExcessBars(std::vector<PMDockProgressPainter::Bar>& rows)
+{
+    if (static_cast<int>(rows.size()) <= kMaxRows)
+        return 0;
+    // The top row is given up for the summary, so nine bars leave seven rows and fold two bars.
+    const auto firstFolded = rows.begin() + (kMaxRows - 1);
+    const int foldedCount = static_cast<int>(rows.end() - firstFolded);
+
+    // The mean is taken over shares, not values, since every bar has a range of its own.
+    double shareSum = 0.0;
+    int shareCount = 0;
+    for (auto bar = firstFolded; bar != rows.end(); ++bar) {
+        if (const std::optional<double> share = knownShare(*bar)) {
+            shareSum += *share;
+            ++shareCount;
+        }
+    }
+
+    PMDockProgressPainter::Bar summary;
+    // Without any known share the row is a barber pole like the bars it stands for.
+    summary.indeterminate = shareCount == 0;
+    if (shareCount > 0)
+        summary.value = summary.minValue + shareSum / shareCount * (summary.maxValue - summary.minValue);
+
+    rows.erase(firstFolded, rows.end());
+    rows.push_back(summary);
+    return foldedCount;
+}
+
+// Writes "+N" in the middle of the top row.
+void drawFoldedCount(QImage& icon, int foldedCount)
+{
+    const QRectF row(0, icon.height() - kMaxRows * PMDockProgressPainter::kRowHeight, icon.width(),
+                     PMDockProgressPainter::kRowHeight);
+    QFont font = QApplication::font();
+    font.setBold(true);
+    font.setPixelSize(PMDockProgressPainter::kRowHeight - kLabelMargin);
+
+    const QString label = QLatin1Char('+') + QString::number(foldedCount);
+    QPainterPath text;
+    text.addText(0, 0, font, label);
+    // Centred by its glyphs, so the font's ascent and descent do not shift it.
+    text.translate(row.center() - text.boundingRect().center());
+
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The dark outline keeps the white text readable over blue, grey and barber stripes alike.
+    painter.strokePath(text, QPen(Qt::black, kLabelOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(text, Qt::white);
+}
+
 } // namespace
 
 // The plain icon is read once, here, because later drawings replace the application's icon and
@@ -120,12 +194,11 @@
 
 std::optional<double> PMProgressIndicatorController::launcherShare() const
 {
-    // The launcher has one bar and no busy state: it shows the first bar with a known share.
+    // The launcher has one bar and no busy state: it shows the first bar with a known share,
+    // whether or not that bar has a row of its own on the icon.
     for (const PMDockProgressPainter::Bar& bar : bars()) {
-        // The range test keeps the divisor positive: a value of 30 in 20 to 60 gives 10 / 40 =
-        // 0.25.
-        if (!bar.indeterminate && bar.maxValue > bar.minValue)
-            return std::clamp((bar.value - bar.minValue) / (bar.maxValue - bar.minValue), 0.0, 1.0);
+        if (const std::optional<double> share = knownShare(bar))
+            return share;
     }
     return std::nullopt;
 }
@@ -137,7 +210,9 @@
     // QImage shares its data until written to, so painting on the copy leaves the plain icon
     // intact.
     QImage icon = m_dockIcon;
-    const std::vector<PMDockProgressPainter::Bar> rows = bars();
+    std::vector<PMDockProgressPainter::Bar> rows = bars();
+    // Folded before painting, so a busy bar without a visible pole does not keep the timer going.
+    const int foldedCount = foldExcessBars(rows);
     bool spinning = false;
     if (!rows.empty()) {
         // The painter gets the seconds since the last drawing that spun, 0.25 for 250 ms; the
@@ -145,6 +220,9 @@
         spinning = m_painter.paint(icon, rows, m_lastSpin.elapsed() / 1000.0);
         if (spinning)
             m_lastSpin.restart();
+        // Written last, since the top row would cover it.
+        if (foldedCount > 0)
+            drawFoldedCount(icon, foldedCount);
     }
     if (spinning)
         m_redrawTimer.start();
